When memory runs short while a line-art picture is being loaded, `LineArtPixels::assign` fails badly. The object already reports the new width, height and pixel count although it holds no pixels, and the exception text says nothing about the picture. The failure can also be avoidable, because the previous picture's memory is still held while the new memory is requested.

Loading should succeed if giving up memory the object no longer needs makes room. Otherwise the object should be an empty picture, and callers should still get a `std::bad_alloc`, with a message stating the requested pixel count and dimensions.

`assign` writes `m_pixelCount`, `m_width` and `m_height` first, then clears `m_pixels`, and only then calls `m_pixels.resize`. That resize is the step that can realistically fail, since it asks for four bytes per pixel in one block. If it throws, the three members already describe the new picture while the vector is empty. Whoever catches the exception is left with an object whose getters contradict its contents.

The second problem is when the old buffer is released. `clear()` destroys the elements but keeps the capacity, and a vector that has to grow allocates the new block before it frees the old one. The existing comment explains that clearing avoids copying the old pixels, and that is true, but it does not lower the peak memory. So a load can fail for lack of memory that is occupied by a picture nobody can read any more.

Take an object that holds a 1000 x 1000 picture and is given 3000000 pixels at 2000 x 1500. The old buffer takes 4000000 bytes and the new one needs 12000000, so both together need 16000000 bytes for a moment. If that is too much, the present code throws a plain `std::bad_alloc` and the object claims to be 2000 x 1500 with no pixels. With the new code the old buffer is given back and the request is repeated, so 12000000 bytes are enough for the pixels. If even that fails, width, height and pixel count are all 0, and the text reads "LineArtPixels: no memory for 3000000 pixels (2000 x 1500)".

I work out the new count, columns and rows in locals, set the members to 0, and store the real values only after the buffer exists. The alternative is to keep the early assignments and reset them in a handler, but then every kind of exception needs its own reset. `resize` can also throw `std::length_error` where the vector's maximum size is small. With the values stored last, that case leaves an empty picture as well, although I neither retry it nor change its type. The clamping of negative arguments and the reduction of the height to the rows the data covers keep the same arithmetic.

I do not try to preserve the old picture on failure. That would mean holding both buffers at once, which is exactly what makes the load more likely to fail, and the present code already discards the old pixels before it allocates. An empty picture is an honest state, and it agrees with what `assign` produces for a pixel count of 0, a width of 0 and a height of 0.

The buffer is released only after a first attempt has failed. Releasing it up front would be simpler, but then a segmentation that loads pictures of similar size would lose the reuse of its allocation every time. The retry also drops `m_stack`, which is only kept between fills to save allocations and can be rebuilt. Both vectors are swapped with empty temporaries, because `shrink_to_fit` is a non-binding request. One retry is enough, since after it the object has nothing left to give back.

For the message I derive a small class from `std::bad_alloc`, so existing handlers for that type keep matching. Its text lives in a fixed `char` array inside the exception, because building a `std::string` could need memory at the moment there is none. The longest possible text, with three full-width integers, fits in the 96 bytes. I pass the arguments as the caller gave them, since a mismatch between count and dimensions is useful to see.

A test can replace the global `operator new` with one that refuses large blocks on demand. Refusing once should give a successful load with the right size and bytes. Refusing every time should give a `std::bad_alloc` whose `what()` contains the count and dimensions, zero from `getWidth`, `getHeight` and `getPixelCount`, and a later `assign` that works normally. Ordinary loads, including null data that yields zeroed pixels, should behave as they do today.

@@ -1,20 +1,56 @@
 #include "LineArtPixels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "SeedFill.h"
 
+namespace {
+
+// Still a std::bad_alloc to those who catch one. The text lies in the object
+// itself, as there may be no memory left for a string.
+class PictureAllocationError : public std::bad_alloc {
+public:
+    PictureAllocationError(int pixelCount, int width, int height) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "LineArtPixels: no memory for %d pixels (%d x %d)", pixelCount,
+                      width, height);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[96];
+};
+
+}  // namespace
+
 void LineArtPixels::assign(const unsigned char* rgba, int pixelCount, int width, int height) {
-    m_pixelCount = pixelCount > 0 ? pixelCount : 0;
-    m_width = width > 0 ? width : 0;
-    m_height = height > 0 ? height : 0;
+    const int count = pixelCount > 0 ? pixelCount : 0;
+    const int columns = width > 0 ? width : 0;
+    int rows = height > 0 ? height : 0;
     // Rows the data does not cover are outside the image.
-    if (m_width > 0 && static_cast<long long>(m_width) * m_height > m_pixelCount)
-        m_height = m_pixelCount / m_width;
+    if (columns > 0 && static_cast<long long>(columns) * rows > count) rows = count / columns;
+    // Empty until the buffer exists, so a failure leaves no size without pixels.
+    m_pixelCount = m_width = m_height = 0;
     m_pixels.clear();  // nothing of the old picture is copied on growing
-    m_pixels.resize(static_cast<size_t>(m_pixelCount));
+    try {
+        m_pixels.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        // Growing holds the old buffer until the new one exists. Give back
+        // what is no longer needed and try once more.
+        decltype(m_pixels)().swap(m_pixels);
+        std::vector<Seed>().swap(m_stack);
+        try {
+            m_pixels.resize(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            throw PictureAllocationError(pixelCount, width, height);
+        }
+    }
+    m_pixelCount = count;
+    m_width = columns;
+    m_height = rows;
     if (m_pixelCount == 0) return;
     if (rgba) {
         std::memcpy(m_pixels.data(), rgba, static_cast<size_t>(m_pixelCount) * 4);
